The tests for CmpiBroker_Exception leave parts of its promised behaviour unchecked. Nothing there shows that the message survives when the status's string changes, that a long status message is cut to the room left after a formatted prefix, or that non-ASCII text reaches getErrorInfoU() as proper UTF-16. The throw test checks neither the code and message a base-class handler gets nor that BRV_THROW stays silent at warning level, and it breaks when a line is put between the throw and its check. Cover these cases and make the line check sturdy, so regressions show up.

CmpiBroker_Exception carries a code and a message out of the broker, and its header makes concrete promises about both: the message is copied, it has at most 1024 characters, a format and a status are joined as far as there is room, and getErrorInfoU() gives the message in the host runtime's characters. I want the tests to hold those promises where a regression would be quiet. I leave the program alone, so every new expectation has to follow from the header or from a check that already stands.

The copy matters most to me. A CMPIString is a record whose handle is the text itself, and it belongs to whoever made the status. If the exception kept the pointer, a test that leaves the string untouched would still pass. So I build one exception from the status alone and one from a status with a format, then blank the buffer and set the handle to null before reading what(). The first must still say "from the status" and the second "Class: from the status". I do both because the two constructors may well reach the text by different paths.

The case beside the long ones cuts a standard text: 1020 formatted characters, ": " and then "In". There the prefix is long and the status text is short. The reverse is just as likely in practice, with a short prefix and a provider that returns a long message. With the format "Class" and a status message of 1100 characters, "Class: " takes 7 characters, so 1017 of the 1100 fit and the result is exactly 1024 long. I do not add a case for a long status message without a format, because the constructor's comment only says that the message is copied. Whether that path cuts as well still has to be checked.

For getErrorInfoU(), the neighbouring test uses a stray byte, which becomes U+FFFD. That says nothing about valid characters outside ASCII. I take one character each of two, three and four UTF-8 bytes: U+00E4, U+20AC and U+1F600. The last one needs a surrogate pair in UTF-16, so the nine bytes become four code units. I compare against a u"" literal first, because a round trip alone could hide a mistake made in both directions, and then convert back with ucToUtf8 as a second check.

The throw test has a fragile spot that its own comment admits. It computes the expected place as __LINE__ - 4, counted back from the check. Put one more line between the throw and the check, and the expected number is one too high although BRV_THROW is right. I would rather take the number next to the throw: the line before it stores __LINE__ + 1. That still needs the two lines to stay together, but they are adjacent and a comment says so, and anything after them can grow freely.

That idea has a trap. Writing the assignment and the throw as a block inside EXPECT_THROW would not work, since __LINE__ has a single value throughout the arguments of one macro call, so the + 1 would be wrong. I therefore put both in a lambda outside the macro and only call the lambda within it.

The same lambda can look at the exception on its way out. It catches by CmpiBroker_Exception, checks code 7 and the message "why", and rethrows with a bare throw, which keeps the dynamic class. EXPECT_THROW then still demands CmpiBroker_NotSupportedException, so the existing class check is kept, and a failure to throw is still reported. The code 7 comes from the header's description of that class.

The trace side also deserves its negative half. The present test sets trace::kDetail and sees the line, but its comment says that BRV_THROW traces only at that level, and no check there backs the "only". I run the throw at trace::kWarning and at trace::kDetail. At the warning level the captured text must be empty, and at the detail level it must be "D CmpiBroker_Exception_test:", the stored line number and " why\n". The previous level is put back in each round before the captured text is read, as it is today.

I considered throwing every exception class this way, but throwCmpiException is one template that takes the exception by value, so more classes would mostly repeat the same check. I also leave out currentExceptionToStatus(): its message is a string of the calling thread's context, so a test of it probably needs a context set up first, which is a separate matter.

@@ -13,6 +13,18 @@
   return {static_cast<CMPIrc>(code), message};
 }
 
+TEST(CmpiBrokerException, KeepsItsOwnCopyOfTheMessage) {
+  char text[] = "from the status";
+  CMPIString message{text, nullptr};
+  const CmpiBroker_Exception alone(statusOf(3, &message));
+  const CmpiBroker_Exception formatted(statusOf(3, &message), "Class");
+  // The string belongs to the maker of the status, who may reuse it before a handler runs.
+  text[0] = '\0';
+  message.hdl = nullptr;
+  EXPECT_STREQ(alone.what(), "from the status");
+  EXPECT_STREQ(formatted.what(), "Class: from the status");
+}
+
 TEST(CmpiBrokerException, MessagesAndCodes) {
   char text[] = "from the status";
   CMPIString message{text, nullptr};
@@ -21,6 +33,8 @@
   // 1024 characters, so 1020 formatted characters plus ": " leave room for two letters of the
   // status text, and a 1024-character format leaves none, so the separator goes too.
   const std::string long1024(1024, 'x');
+  std::string statusText(1100, 's');
+  CMPIString longMessage{statusText.data(), nullptr};
   const char* const noFormat = nullptr;
   const struct {
     CmpiBroker_Exception exception;
@@ -40,6 +54,9 @@
       {CmpiBroker_Exception(statusOf(3), "%.*s", 1020, long1024.c_str()), 3,
        long1024.substr(0, 1020) + ": In"},
       {CmpiBroker_Exception(statusOf(3), "%s", long1024.c_str()), 3, long1024},
+      // "Class: " takes 7 of the 1024 characters.
+      {CmpiBroker_Exception(statusOf(3, &longMessage), "Class"), 3,
+       "Class: " + statusText.substr(0, 1017)},
       {CmpiBroker_InternalErrorException(), 1, "Internal error"},
       {CmpiBroker_NotSupportedException(statusOf(7)), 7, "Operation not supported."},
       {CmpiBroker_InvalidArgumentException("Invalid argument"), 4, "Invalid argument"},
@@ -55,6 +72,14 @@
   }
 }
 
+TEST(CmpiBrokerException, ErrorInfoIsUtf16) {
+  // Characters of two, three and four bytes; the last one becomes a pair of surrogates.
+  const char utf8[] = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const UcText text = CmpiBroker_Exception("%s", utf8).getErrorInfoU();
+  EXPECT_EQ(text, u"\u00E4\u20AC\U0001F600");
+  EXPECT_EQ(ucToUtf8(text), utf8);
+}
+
 TEST(CmpiBrokerException, BytesThatAreNoUtf8AreTracedAndReplaced) {
   testing::internal::CaptureStderr();
   // A byte that starts no UTF-8 sequence is traced with the whole text and becomes U+FFFD.
@@ -65,17 +90,28 @@
 }
 
 TEST(CmpiBrokerException, IsThrownWithItsClassAndPlace) {
-  const int level = trace::level();
+  int line = 0;
+  // Stands outside EXPECT_THROW, since __LINE__ has one value throughout a macro's arguments.
+  const auto raise = [&line] {
+    try {
+      line = __LINE__ + 1;  // the throw has to follow directly
+      BRV_THROW(CmpiBroker_NotSupportedException("why"));
+    } catch (const CmpiBroker_Exception& e) {
+      EXPECT_EQ(e.code(), 7);
+      EXPECT_STREQ(e.what(), "why");
+      throw;
+    }
+  };
+  const int before = trace::level();
   // BRV_THROW traces only at the detail level, and the level is put back before the trace is read.
-  // The expected line is counted back from the check below, so lines put between the throw and
-  // that check break the test.
-  trace::setLevel(trace::kDetail);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(BRV_THROW(CmpiBroker_NotSupportedException("why")),
-               CmpiBroker_NotSupportedException);
-  trace::setLevel(level);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "D CmpiBroker_Exception_test:" + std::to_string(__LINE__ - 4) + " why\n");
+  for (const int level : {trace::kWarning, trace::kDetail}) {
+    trace::setLevel(level);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(raise(), CmpiBroker_NotSupportedException);
+    trace::setLevel(before);
+    const std::string place = "D CmpiBroker_Exception_test:" + std::to_string(line) + " why\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), level == trace::kDetail ? place : "");
+  }
 }
 
 }  // namespace
